When the user switches tunnel groups with setTunnelGroup, a user-name field that stays editable keeps its old text, even if nobody typed it. The field can stay empty although the new group supplies a user name, or it can go on showing the name that the previous group supplied. The user may then sign in with the wrong account name.

On a switch to a group that supplies a name, an editable primary or secondary user-name field should take that name if it is empty or still shows the previous group's name. Text the user typed must survive, and selecting the same group again must behave as it does today.

setTunnelGroup stores the chosen group in the group list entry, reads that group's attributes and walks the text and password entries. For the two user-name fields it takes the name from userName or secondaryUserName and narrows editable by the matching flag. The name is written only when the field was disabled or becomes read-only. A field that was enabled and remains editable is never written, so that typed text is kept.

That rule treats everything in an enabled field as typed text, and this is the cause of the problem. An empty field contains nothing worth protecting, and a name that came from the previous group was not typed by anybody. The present code does not look at the previous group at all, because by the time it reads attributes the group list entry already holds the new selection. It therefore cannot distinguish a supplied name from one the user entered.

Take two groups that both use credentials and allow the user name to be edited: staff supplies alice and lab supplies bob. The field is enabled and contains alice, and the user switches from staff to lab. Under the present lines the field is enabled and editable, so setValue is skipped and alice remains although lab is selected. With the change, alice equals the name staff supplied, so the field becomes bob. If the field is empty before the same switch, it stays empty today and becomes bob afterwards. If it contains carol, it stays carol in both cases.

To recognise a supplied name I need the previous group's attributes. I copy the group entry's value before setValue replaces it, and it has to be a copy because getValue returns a reference to the stored string. After a successful setValue I look up the attributes for that earlier value. The lookup is safe when there was no real earlier selection, because getGroupAttributes falls back to default attributes, whose user names are empty. In that case only an empty field qualifies for replacement.

The alternative would be to remember for each field whether its value was supplied or typed. That needs state in the entry or in the prompt set, and every path that writes a value would have to maintain it. Comparing with the previous group's name needs no new state and keeps the decision inside setTunnelGroup. Its one ambiguity is a user who types exactly the name the previous group supplies. That text is indistinguishable from a supplied name and will follow the group, which I accept.

I restrict the new behaviour to a selection that really changes, by comparing the stored value before and after setValue. Without that check, a user who deliberately empties the field would see the name come back as soon as the same group is applied again. The application probably calls setTunnelGroup again with an unchanged group at times, so the check matters. Reselecting the current group then leaves an enabled, editable field alone, exactly as now.

A group that supplies no name also leaves an editable field as it is. Clearing the field there would be tempting when it still shows the old group's name, but the same name may well be the user's normal account, and emptying the field would make them type it again. So replacement requires a non-empty name from the new group. The existing rule for fields that were disabled or become read-only is unaffected: they still receive whatever the group supplies, including an empty value.

Both the new and the previous attributes must now be asked for the name that belongs to a given field. I move that choice into a small helper that takes the attributes and the entry, and it returns an empty string for fields other than the two user names. The editable flag gets a matching helper, which returns true for other fields so that they are not narrowed. A third helper states when an existing value may be replaced. This leaves one decision in the loop instead of two nearly identical branches that would each need the comparison.

Password fields need no special case. Their supplied name is always empty, so the new condition cannot hold for them, and a password typed into a field that stays editable is kept as before. The secondary user name follows the same path as the primary one, but only when its field is editable in the new group, which for a second-authentication field still requires secondAuthentication. The lines that set the enabled and visible states keep working from the same editable value.

Tests should pin down the switch from staff to lab with alice, with an empty field and with carol, expecting bob, bob and carol. The alice case is worth repeating for the secondary user name. Two negative cases matter as much: applying the current group again to an emptied field must leave it empty, and switching to a group without a name must leave the text in an editable field unchanged. A typed password should also survive the switch.

@@ -4,7 +4,8 @@
  * and deleted by reset, by removeMatchingPromptEntry or on destruction. Copies deep-copy each
  * entry. getMessage chooses among the authentication-error text, the catalog's certificate message
  * and the set message. setTunnelGroup rewrites the user-name and password entries from the chosen
- * group's attributes.
+ * group's attributes. On a change of group, an editable user-name field that is empty or still shows
+ * the previous group's name takes the name the new group supplies.
  */
 #include "ConnectPromptInfoBase.h"
 
@@ -25,6 +26,32 @@
 bool takesInput(PromptType type)
 {
     return type == Prompt_Input || type == Prompt_Password || type == Prompt_Combo || type == Prompt_SSO;
+}
+
+// The user name the group supplies for this field; empty for every field but the two user names.
+std::string suppliedUserName(const PromptEntryBase::GroupAttributes& attributes, const PromptEntry& entry)
+{
+    if (entry.getPromptName() == PromptEntry::Username)
+        return attributes.userName;
+    if (entry.getPromptName() == PromptEntry::SecondaryUsername)
+        return attributes.secondaryUserName;
+    return std::string();
+}
+
+// Whether the group lets the user edit this user-name field; true for every other field.
+bool allowsUserNameEdit(const PromptEntryBase::GroupAttributes& attributes, const PromptEntry& entry)
+{
+    if (entry.getPromptName() == PromptEntry::Username)
+        return attributes.userNameEditable;
+    if (entry.getPromptName() == PromptEntry::SecondaryUsername)
+        return attributes.secondaryUserNameEditable;
+    return true;
+}
+
+// An empty field, or one that still shows the previous group's name, holds nothing the user typed.
+bool holdsNoTypedName(const PromptEntry& entry, const std::string& previousName)
+{
+    return entry.getValue().empty() || entry.getValue() == previousName;
 }
 
 }  // namespace
@@ -347,6 +374,8 @@
     // Without a group list entry, or with an empty group, nothing changes and false is returned.
     if (groupEntry == nullptr || group.empty())
         return false;
+    // Copied, because setValue replaces the stored text.
+    const std::string previousGroup = groupEntry->getValue();
     if (!groupEntry->setValue(group)) {
         VLM_LOG_RC('E', "PromptEntry::setValue", GLOBAL_ERROR_BAD_PARAMETER);
         return false;
@@ -357,6 +386,9 @@
 
     // Attributes are keyed by the text the caller gave, not by the label stored.
     const PromptEntryBase::GroupAttributes& attributes = groupEntry->getGroupAttributes(group);
+    // The previous group is known only by its stored text; without a record it supplies no names.
+    const PromptEntryBase::GroupAttributes& previousAttributes = groupEntry->getGroupAttributes(previousGroup);
+    const bool groupChanged = groupEntry->getValue() != previousGroup;
     for (PromptEntry* entry : m_entries) {
         const PromptType type = entry->getPromptType();
         if (type != Prompt_Input && type != Prompt_Password)
@@ -365,19 +397,18 @@
         // field also needs the group to allow second authentication.
         bool editable = attributes.usesCredentials &&
                         (attributes.secondAuthentication || !entry->getSingleAttributes().secondAuthenticationField);
-        std::string newValue;
-        if (entry->getPromptName() == PromptEntry::Username) {
-            newValue = attributes.userName;
-            editable = editable && attributes.userNameEditable;
-        } else if (entry->getPromptName() == PromptEntry::SecondaryUsername) {
-            newValue = attributes.secondaryUserName;
-            editable = editable && attributes.secondaryUserNameEditable;
-        }
-        // A value is overwritten only when the field was disabled or becomes read-only, so text
-        // typed into a field that stays editable is kept. Fields other than the two user names get
-        // an empty value. Example: userNameEditable false with userName u1 sets the user-name
-        // field to u1 and disables it, and it stays visible because its value is non-empty.
-        if (!(entry->isEnabled() && editable))
+        const std::string newValue = suppliedUserName(attributes, *entry);
+        editable = editable && allowsUserNameEdit(attributes, *entry);
+        // A field that was disabled or becomes read-only is always overwritten; fields other than
+        // the two user names then get an empty value. Example: userNameEditable false with userName
+        // u1 sets the user-name field to u1 and disables it, and it stays visible because its value
+        // is non-empty.
+        const bool staysEditable = entry->isEnabled() && editable;
+        // In a field that stays editable, typed text is kept. Only a change to a group that supplies
+        // a name replaces an empty value or the name the previous group supplied.
+        const bool followsGroup = groupChanged && !newValue.empty() &&
+                                  holdsNoTypedName(*entry, suppliedUserName(previousAttributes, *entry));
+        if (!staysEditable || followsGroup)
             entry->setValue(newValue);
         entry->setEnabled(editable);
         // A read-only field stays visible only when it has a value, so a read-only empty password
